The guest session says several things twice. The wait for a request spells out the same stop condition before and after the server update, once in negated form. The login request is built and awaited in two places. The name of the user record's entry for the saved entity's id is typed once for reading and once for writing, and the lines that report the entity differ in one word. A change to one copy can easily miss the other. State each of these once, and keep the requests, their order and the printed texts as they are.

I see four things in this session that are written out twice. The most sensitive is the literal "mainDataID": one place looks it up in user.custom, and another stores pCreated->value under it. If somebody renames only one of them, the lookup misses on each run, and the session takes the creating branch again instead of finding the entity it saved. Nothing in the compiler would point that out, because both are plain string literals.

In Await, the while condition asks for !pCapture->bReady and !pServer->IsConnectionLost() together with the deadline. After pServer->Update() the body asks for pCapture->bReady || pServer->IsConnectionLost() and breaks. The second test is exactly the negation of the first two parts of the while condition, but a reader has to work that out. I put it into a local lambda, fnIsOver, and use it in both spots. The deadline stays in the while condition alone, since today the test after the update does not look at the time, and moving it there would skip the WaitForReplies and the sleep of a last frame.

The values come out the same. With bReady false and the connection held, the present while condition is true before the deadline and the inner test does not break; fnIsOver() gives false, so the loop goes on in the same way. With bReady false and the connection lost during Update, the present inner test breaks before WaitForReplies, and fnIsOver() gives true and breaks at the same point. ++m_nFrames still runs before that test, so the frame count does not move either.

The login appears first as a declaration of pLogin followed by Await, and again after CreateGuest as a new make_shared followed by the same Await with the same "logging in" text. The second copy carries a comment explaining that a fresh outcome is needed, because the first one already has bReady set. That is a rule about each try, not about the second one, so I want it built into the step itself. A lambda, fnTryLogin, replaces pLogin with a new outcome and then awaits the login, so a try cannot forget it.

pLogin has to stay visible outside the lambda, because the retry condition reads pLogin->bReady. I therefore declare it before the lambda and let the lambda assign it by reference. Assigning a new outcome drops this function's share of the first one, as the present second make_shared does too. A loop over two attempts would also remove the copy, but it would have to fold the bKept condition, the message and CreateGuest into its body, which is harder to follow than two calls. A new private member function would need a declaration in the class header, and a step used by a single function does not justify that.

For the entity, I add a constant for the entry's name and a small function, PrintEntity, next to the other local helpers. The constant keeps the exact text "mainDataID", because records saved by earlier runs already hold their id under it. PrintEntity takes the differing word, the id and the note. For an id of "7" and a note text of "hello", the present call in the finding branch prints "entity found: ", then the entity type, then "7 (hello)". The new call passes "found" and gives the same line, and passing "saved" gives the other line, both still on standard output.

I leave the remaining calls to Await alone. Each of them makes a different request with its own text, so a shared wrapper would only hide which request is sent. The order inside the creating branch also stays: the id goes into user.custom, ChangeUser is awaited, and the entity is reported as saved only after that succeeds.

Nothing a caller can observe changes, so a test should compare behaviour across two runs over the same stored state. The first run should end with the saved line and the second with the found line, both naming the same id, which pins the entry's name on the writing and the reading side. A second case worth having is a store that holds credentials the back end refuses at login: the session should create the guest and log in again, which only works if the second try waits on an outcome of its own.

@@ -63,6 +63,15 @@
         return "";
     // Two digits for each byte: 16 bytes give 32 characters.
     return CSHA256::ToHex(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+}
+
+// The entry of the user's record that holds the saved entity's id. Stored records rely on it.
+const char* const kEntityIDEntry = "mainDataID";
+
+// Prints what was done with the entity ("found" or "saved"), its id and its text.
+void PrintEntity(const char* szDone, const char* szID, const CStartupNote& note)
+{
+    std::printf("entity %s: %s %s (%s)\n", szDone, CStartupNote::kEntityType, szID, note.m_strText.c_str());
 }
 } // namespace
 
@@ -134,14 +143,16 @@
     AddListener(pResult, pCapture.get(), &Capture::OnComplete);
     CKeloServer* pServer = CKeloServer::GetInstance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nRequestTimeoutSeconds);
-    while (!pCapture->bReady && !pServer->IsConnectionLost() && std::chrono::steady_clock::now() < deadline)
+    // The answer came, or the connection it would come over is lost.
+    const auto fnIsOver = [&]() { return pCapture->bReady || pServer->IsConnectionLost(); };
+    while (!fnIsOver() && std::chrono::steady_clock::now() < deadline)
     {
         // A frame lasts at least kFrameMs: whatever part of it WaitForReplies uses, the sleep
         // fills the rest. When the work overran, frameEnd has passed and there is no sleep.
         const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
         pServer->Update();
         ++m_nFrames;
-        if (pCapture->bReady || pServer->IsConnectionLost())
+        if (fnIsOver())
             break;
         pServer->WaitForReplies(kFrameWaitMs);
         std::this_thread::sleep_until(frameEnd);
@@ -214,8 +225,15 @@
         if (!KeepCredentials(credentials.strIdentifier, credentials.strSecret, false) || !CreateGuest(credentials))
             return false;
     }
-    auto pLogin = std::make_shared<TOutcome<CKeloServer::SLoginInfo>>();
-    bool bLoggedIn = Await(pLogin, pServer->Login(credentials), "logging in");
+    std::shared_ptr<TOutcome<CKeloServer::SLoginInfo>> pLogin;
+    // Each try gets a fresh outcome: an answered one already has bReady set, and Await would return
+    // its old failure without waiting.
+    const auto fnTryLogin = [&]()
+    {
+        pLogin = std::make_shared<TOutcome<CKeloServer::SLoginInfo>>();
+        return Await(pLogin, pServer->Login(credentials), "logging in");
+    };
+    bool bLoggedIn = fnTryLogin();
     // bReady limits the retry to a login that was answered: after a timeout it is false, so
     // nothing is created. A guest made in this run has bKept false and is not made twice either.
     if (!bLoggedIn && bKept && pLogin->bReady)
@@ -225,10 +243,7 @@
         std::fprintf(stderr, "the kept guest is unknown to the back end: making it again\n");
         if (!CreateGuest(credentials))
             return false;
-        // A fresh outcome is needed: the first one already has bReady set, and Await would return
-        // its old failure without waiting.
-        pLogin = std::make_shared<TOutcome<CKeloServer::SLoginInfo>>();
-        bLoggedIn = Await(pLogin, pServer->Login(credentials), "logging in");
+        bLoggedIn = fnTryLogin();
     }
     if (!bLoggedIn)
         return false;
@@ -254,7 +269,7 @@
     // The record outlives a load given up on, as its outcome does.
     auto pNote = std::make_shared<CStartupNote>();
     m_outcomes.push_back(pNote);
-    auto it = user.custom.find("mainDataID");
+    auto it = user.custom.find(kEntityIDEntry);
     if (it != user.custom.end())
     {
         // The load is given pNote to fill, so the text is printed from there and the pointer in
@@ -263,8 +278,7 @@
         if (!Await(pLoaded, m_storageMgr.LoadEntity(CStartupNote::kEntityType, "", it->second.c_str(), pNote.get()),
                    "finding the saved entity"))
             return false;
-        std::printf("entity found: %s %s (%s)\n", CStartupNote::kEntityType, it->second.c_str(),
-                    pNote->m_strText.c_str());
+        PrintEntity("found", it->second.c_str(), *pNote);
         return true;
     }
 
@@ -275,11 +289,10 @@
         return false;
     // The id is known only once the entity is created, so the user is changed last; this entry is
     // what sends a later run into the branch above.
-    user.custom["mainDataID"] = pCreated->value;
+    user.custom[kEntityIDEntry] = pCreated->value;
     auto pChanged = std::make_shared<TOutcome<SNoValue>>();
     if (!Await(pChanged, pServer->ChangeUser(user), "keeping the entity's id with the user"))
         return false;
-    std::printf("entity saved: %s %s (%s)\n", CStartupNote::kEntityType, pCreated->value.c_str(),
-                pNote->m_strText.c_str());
+    PrintEntity("saved", pCreated->value.c_str(), *pNote);
     return true;
 }
